Once the glyph atlas is full, the next new glyph throws away every cached glyph. The whole 2048 by 2048 texture is uploaded again, and all text on screen has to be rasterised anew in the middle of a frame. Languages with many characters can reach this in ordinary play, and lines scrolled far out of a clipped list speed it up, because their glyphs take atlas space too. A full atlas should give up only its oldest glyphs, a small part at a time, and text far outside the current clip should take no space. What appears on screen must stay the same.

The cause is in `glyph()`. When `shelfPlace()` returns false, the function calls `resetGlyphs()`, which clears the `glyphs` map, zeroes `atlasPixels` and uploads the whole atlas, and only then places the one glyph that did not fit. Every other glyph on screen is now missing from the map, so each one is rasterised and uploaded again the next time it is drawn.

Take the 2048 by 2048 atlas with `packX` at 2030, `packY` at 2020 and `shelfH` at 20, and a bitmap of 24 by 24. The width test 2030 + 24 >= 2048 starts a new shelf at row 2041, and 2041 + 24 >= 2048 makes `shelfPlace()` return false. Today that one glyph costs 4,194,304 bytes of upload and the whole cache.

The shelves already hold the information needed to do better. They fill from the top down, so the glyphs nearest the top are the oldest ones when the bottom is reached. If the packer goes back to row 0 and drops only the glyphs in the rows it is about to use, the atlas becomes a ring that discards its content in order of age. This needs no timestamp and no new member in `UI`: `packX`, `packY`, `shelfH` and the places stored in the map are enough.

I considered dropping the least recently used glyphs instead. `GlyphSlot` has no field for the last use, and holes of different sizes scattered over the shelves would need a different packer. Age order drops a common digit now and then, but bringing it back costs one raster call. That is cheap next to losing everything.

So I keep `shelfPlace()` as it is and put two helpers around it. `takePlace()` calls it, starts again from zero when it fails, and returns the rows that the shelf newly covers. The second attempt cannot fail, because the bitmap is already known to be smaller than the atlas in both directions. For a first glyph on a shelf, the rows run from the top of the shelf to the gap row below it. For a taller glyph on an existing shelf, they are just the rows by which the shelf grows, and for a glyph no taller than its shelf the band is empty.

`freeRows()` then looks for glyphs with pixels in those rows. During the first pass through the atlas there are none, so nothing is dropped and nothing extra is uploaded. After the packer has gone back to the top, it drops the glyphs it finds, and it works on a band of at least a sixteenth of the atlas height, or down to the bottom edge where less than that is left. Without that minimum, each new shelf and each growth of a shelf that meets older glyphs would bring its own flush and upload. With it, several shelves of small text fit into one freed band.

In the example, suppose the old shelves at the top are all 24 rows tall, so they start at rows 0, 25, 50 and so on. The new glyph goes to (0, 0) and needs rows 0 to 24. The band is widened to rows 0 to 127, which touches the six shelves starting at rows 0 to 125, so rows 0 to 148 are freed and uploaded. That is 149 rows or 305,152 bytes, and every glyph from row 150 down stays cached. The next shelves of the same height, at rows 25 to 125, find their rows free.

Two details decide whether the picture stays right. Quads already in the batch may sample a cell that is about to be reused, so `flush()` has to run before the texture changes, just as `resetGlyphs()` does it. The pixels of a dropped glyph also have to be zeroed over its full rectangle, including the part below the band. Otherwise a later, smaller glyph would have remains of old ink beside it, and texture filtering would pull them into its edge. The CPU copy is zeroed per glyph, and the affected rows are then uploaded at full width, which is correct because the CPU copy always holds the truth. `uploadAtlasRect()` probably handles a rectangle as wide as the atlas like any other, but I still have to check that.

The order inside `glyph()` matters as well. The new entry may go into the map only after the rows are freed, since its own cell lies in those rows. I also take a place only for bitmaps that have pixels, and only once the atlas memory is known to exist. Today a blank glyph such as a space goes through the packer and can even trigger a reset. Its slot will now carry position (0, 0) with its zero size, and `text()` skips it as before.

Blank and failed glyphs have no rows, so `freeRows()` leaves their entries alone and they stay until the next `resetGlyphs()`. A full atlas used to clear them too, but an entry is small and there is at most one per glyph key, so I accept that.

The other half of the problem is what goes into the atlas in the first place. `text()` looks up every glyph of every string, even when the string lies far outside the clip. A long list that draws all its rows thus fills the atlas with glyphs that are never seen. I skip the glyph loop when the line box is at least one more line height away from the clip. With a line height of 26 and a clip covering rows 100 to 399, a text at y = 500 takes no glyphs, while one at y = 410 is still looked up. The margin covers accents and overhanging strokes, and it also rasterises a row shortly before it scrolls in.

That test applies only when a clip is set and `rotate` is off, because a rotated text does not lie where its unrotated box says. Recording and the returned width come before or do not depend on the loop, so callers that lay out by the result of `text()` get the same numbers. The layout checker still gets its `textBegin()` and `textEnd()`. It loses no ink, because it accepts only pixels inside the clip anyway.

`resetGlyphs()` itself keeps its meaning. The layout sweep and the text bench call it directly and still get an empty atlas, and a new scale or language still has to empty everything, because a glyph key does not contain the pixel size. The contract of `shelfPlace()` holds too: false still means full, and the glyph that follows still lands at (0, 0).

Within one frame the new behaviour can flush more than once where a reset flushes once, since each freed band is a separate step. If a single frame needs more glyphs than the atlas can hold, it will still rasterise them over and over, much as it does today. A test should use a small atlas, fill it past the bottom and check that glyphs on the lower shelves survive, that no two cells in the map overlap, and that pixels outside the mapped cells are zero. A second test should draw a text far outside a clip and find the `glyphs` map unchanged while the returned width is the usual one.

@@ -25,6 +25,24 @@
 std::uint32_t alphaOf(RGBA colour) { return colour >> 24; }
 // Alpha must fit in 8 bits, as higher bits are shifted out.
 RGBA withAlpha(RGBA colour, std::uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
+
+// A band of atlas rows, from top up to but not including bottom.
+struct Rows {
+  int top = 0, bottom = 0;
+  bool empty() const { return bottom <= top; }
+};
+
+// Whether a glyph has pixels in the band. Blank and failed glyphs have none anywhere.
+bool touches(const UI::GlyphSlot& cell, const Rows& rows) {
+  return cell.w > 0 && cell.h > 0 && cell.y < rows.bottom && cell.y + cell.h > rows.top;
+}
+
+// Whether a line of text, w wide and h high at (x, y), misses the clip by at least one more line
+// height. The margin leaves room for accents and strokes that reach out of the line box.
+bool farOutside(const std::array<int, 4>& clip, float x, float y, float w, float h) {
+  return x - h >= clip[0] + clip[2] || x + w + h <= clip[0] ||
+         y - h >= clip[1] + clip[3] || y + h + h <= clip[1];
+}
 
 }  // namespace
 
@@ -96,7 +114,7 @@
 // Fills shelves from left to right with a gap of one pixel, so filtering does not mix neighbours.
 // In an atlas 100 wide, packX = 95 and w = 10 start a new shelf below the tallest glyph of the
 // last. The width is not tested again after the wrap, so w must be below atlasW. On false x and y
-// are not set, and the position may already have moved.
+// are not set, and the position may already have moved; takePlace() then starts over at the top.
 bool shelfPlace(int* packX, int* packY, int* shelfH, int atlasW, int atlasH, int w, int h, int* x, int* y) {
   if (*packX + w >= atlasW) {
     *packX = 0;
@@ -111,6 +129,59 @@
   return true;
 }
 
+namespace {
+
+// The atlas is used as a ring. Shelves fill it from the top down, so once the bottom is reached the
+// oldest glyphs are the ones at the top, and the next shelf takes their rows.
+
+// Finds a place for a bitmap of w x h, going back to the top when the bottom is reached. Both sizes
+// must be at least 1 and below those of the atlas, so the second try cannot fail. Returns the rows
+// the shelf takes in addition to those it had: all of them for the first glyph of a shelf, the
+// growth for a taller one, else none. The row below a shelf is its gap and counts as taken.
+Rows takePlace(UI& ui, int w, int h, int* x, int* y) {
+  const int before = ui.shelfH;
+  if (!shelfPlace(&ui.packX, &ui.packY, &ui.shelfH, ui.atlasW, ui.atlasH, w, h, x, y)) {
+    ui.packX = ui.packY = ui.shelfH = 0;
+    shelfPlace(&ui.packX, &ui.packY, &ui.shelfH, ui.atlasW, ui.atlasH, w, h, x, y);
+  }
+  // Only the first glyph of a shelf is at x = 0, and then the old height was another shelf's.
+  const int top = *x == 0 ? *y : *y + before + 1;
+  return {top, *y + ui.shelfH + 1};
+}
+
+// Drops the older glyphs that have pixels in the needed rows, from the map and from the CPU copy.
+// Returns the rows whose pixels changed, empty when nothing was in the way; the caller flushes and
+// uploads them.
+Rows freeRows(UI& ui, const Rows& need) {
+  const auto inTheWay = [&](const auto& entry) { return touches(entry.second, need); };
+  if (need.empty() || std::none_of(ui.glyphs.begin(), ui.glyphs.end(), inTheWay)) return {};
+  // At least a sixteenth of the atlas is freed at once, 128 rows of 2048. The next few shelves then
+  // find free rows, and not every one of them costs a flush and an upload.
+  const int ahead = std::min(need.top + ui.atlasH / 16, ui.atlasH);
+  const Rows band = {need.top, std::max(need.bottom, ahead)};
+  Rows changed = {ui.atlasH, 0};
+  for (auto it = ui.glyphs.begin(); it != ui.glyphs.end();) {
+    const UI::GlyphSlot cell = it->second;
+    if (!touches(cell, band)) {
+      ++it;
+      continue;
+    }
+    // The whole glyph is cleared, also below the band: what stayed there would later show at the
+    // edge of a smaller glyph.
+    for (int row = 0; row < cell.h; ++row)
+      std::fill_n(ui.atlasPixels.data() + static_cast<std::size_t>(cell.y + row) * ui.atlasW + cell.x, cell.w,
+                  std::uint8_t{0});
+    changed.top = std::min(changed.top, cell.y);
+    changed.bottom = std::max(changed.bottom, cell.y + cell.h);
+    it = ui.glyphs.erase(it);
+  }
+  return changed;
+}
+
+}  // namespace
+
+// For a new scale or language, and for callers that want an empty atlas. A full atlas does not come
+// here; it loses its oldest glyphs in freeRows().
 void UI::resetGlyphs() {
   flush();  // quads already batched still sample the old atlas
   // Map, packer, pixels and texture are emptied together; an old map entry would point at a place
@@ -131,15 +202,8 @@
   // A bitmap at least as large as the atlas cannot be packed at all; it draws
   // nothing rather than writing past the atlas.
   if (engine.raster(g.face, g.glyph, px, phase * 0.25f, &bitmap) && bitmap.w < atlasW && bitmap.h < atlasH) {
-    int x = 0, y = 0;
-    // A full atlas is emptied whole and the glyph placed again, which cannot fail since it is
-    // smaller than the atlas. Slots returned earlier are void after that, so a caller must build
-    // its quad before asking for the next glyph.
-    if (!shelfPlace(&packX, &packY, &shelfH, atlasW, atlasH, bitmap.w, bitmap.h, &x, &y)) {
-      resetGlyphs();
-      shelfPlace(&packX, &packY, &shelfH, atlasW, atlasH, bitmap.w, bitmap.h, &x, &y);
-    }
-    placed = {x, y, bitmap.w, bitmap.h, bitmap.x0, bitmap.y0};
+    // A blank glyph keeps this slot, of no size; it takes no place on the shelves.
+    placed = {0, 0, bitmap.w, bitmap.h, bitmap.x0, bitmap.y0};
     const std::size_t whole = static_cast<std::size_t>(atlasW) * atlasH;
     if (bitmap.w > 0 && bitmap.h > 0) {
       // The mapping may have failed at the last reset, so it is tried once more here.
@@ -147,15 +211,25 @@
       if (atlasPixels.size() != whole) {
         placed = {};  // no memory for the atlas: the glyph draws nothing
       } else {
+        // In a full atlas the place belongs to older glyphs, which are dropped. Slots returned
+        // earlier may be void after that, so a caller must build its quad before asking for the
+        // next glyph.
+        const Rows taken = takePlace(*this, bitmap.w, bitmap.h, &placed.x, &placed.y);
+        const Rows changed = freeRows(*this, taken);
+        if (!changed.empty()) {
+          flush();  // quads already batched may still sample the dropped glyphs
+          uploadAtlasRect(0, changed.top, atlasW, changed.bottom - changed.top);
+        }
         for (int row = 0; row < bitmap.h; ++row)
           std::copy_n(bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.w, bitmap.w,
-                      atlasPixels.data() + static_cast<std::size_t>(y + row) * atlasW + x);
-        uploadAtlasRect(x, y, bitmap.w, bitmap.h);
+                      atlasPixels.data() + static_cast<std::size_t>(placed.y + row) * atlasW + placed.x);
+        uploadAtlasRect(placed.x, placed.y, bitmap.w, bitmap.h);
       }
     }
   }
-  // Stored only now, because a reset above would have cleared it. Failures are stored too, as an
-  // empty slot, so they are not rasterised again at each draw.
+  // Stored only now: the glyph lies in the rows it takes, so freeRows() would have dropped it
+  // again. Failures are stored too, as an empty slot, so they are not rasterised again at each
+  // draw.
   glyphs.emplace(key, placed);
   return placed;
 }
@@ -204,12 +278,19 @@
       ztlayout::item(sx, sy, static_cast<int>(std::ceil(w)), static_cast<int>(font.lineHeight), "text", text);
     ztlayout::textBegin(text);
   }
+  // A line far outside the clip, as in a scrolled list, cannot show; its glyphs would only push
+  // others out of the atlas. A rotated text does not lie where its box says, so it is always drawn.
+  if (!rotate && !clips.empty() && farOutside(clip, start, y, w, font.lineHeight)) {
+    if (check) ztlayout::textEnd();
+    return w;
+  }
   // The baseline sits on a whole pixel, so glyphs need phases only across, not down.
   const float baseline = std::round(y + font.ascent);
   for (const ShapedGlyph& g : shaped->glyphs) {
     const float gx = start + g.x;
     const float left = std::floor(gx);
     const int phase = subpixelPhase(gx);
+    // Used up before the next call of glyph(), which may give the same place to another glyph.
     const GlyphSlot cell = glyph(slot, g, phase);
     // Blank glyphs such as a space have no cell; the shaped positions already include their
     // advance.
